Direct loading of DDS, TGA and BMP files can report success for a texture that is not completely filled. When the device does not hand out a mip level or cube face, or when copying into one fails, that part is skipped and the texture is still adopted. A failed unlock after a TGA is decoded in place is ignored in the same way. These cases should make the read fail, with no texture adopted or leaked, so that callers can fall back to another way of loading. A refused surface or unlock should also be traced with the device's error.

The weakness is in what happens between creating a device texture and adopting it. In `ReadStreamIntoTexture`, the cube branch and the flat branch both loop over the levels, ask for a surface, and copy only if the call succeeds and the surface is not null. There is no else. The bool that `CopyLevel` returns is dropped as well. After the loops only `result` and `made` are checked, and both describe creation alone.

Take a flat 256x256 image with a full chain, so `levels` is 9. Suppose `GetSurfaceLevel` fails for level 3. Today levels 0 to 2 and 4 to 8 are copied, `result` is still `D3D_OK`, and `made` is not null. The texture is therefore adopted and the function returns true. The texture has a level without its image, which only becomes visible when an object is far enough away to sample it. That is an awkward symptom to trace back to loading.

The cube branch has the same problem across more surfaces. A cube map with 128-pixel sides and a full chain has 8 levels on each of 6 faces, so 48 surfaces are requested and 48 copies are made. Any one of them can go missing without affecting the return value. A single bad face is at least easier to notice than a bad level, but the caller learns equally little in both cases.

The in-place TGA path has a smaller version of the same gap. It decodes into the locked rectangle, calls `UnlockRect(0)` and discards the `HRESULT`. For a 300x200 image that decodes fully, a failed unlock leaves `read` equal to `READ`, so the texture goes to `AdoptD3DTexture` as if everything had worked. For a managed texture the unlock ends the write, so I don't want to trust the image when the device reports that this step failed.

Returning false is the right answer because callers are already prepared for it. The declared contract of `ReadFileIntoTexture` lists a texture the device refuses among the reasons for false, and the caller in NiDX9SourceTextureData.cpp uses the call as a condition. The in-memory route probably decodes the same bytes again as ordinary pixel data when the direct read fails. A false result therefore gives the image a second chance, whereas a wrong true takes that chance away.

I considered keeping the texture and only tracing the missing level. That would help someone reading a log, but the texture would still be wrong on screen and the fallback would still not run. Retrying the failed surface is no better, because nothing in this code suggests that a second identical call would succeed. Stopping at the first failure is also cheaper, since the remaining copies would go into a texture that is about to be released.

Failing in the middle of the upload adds ways out of the function at points where references are held. Today each path calls `Release` by hand: once per surface, once when the stream path's adoption is refused, and once in the TGA cleanup. If I added early returns to that scheme, each one would need to release the right set of objects. I prefer a holder that does this by scope, so I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `D3DReference`. `<memory>` is already included, and every interface involved derives from `ID3D9Unknown`, so one deleter is enough.

The device functions return objects through raw out parameters, so each call first fills a plain pointer, and the holder takes it over on the next statement. This also covers a call that reports failure but still sets the pointer, because the reference is then given back. Once adoption succeeds, `release()` gives up the holder's claim without touching the count, because the reference now belongs to the data. When adoption is refused, the holder still owns the reference and drops it on return, which matches the explicit `Release` of today.

The two copy loops differ only in how they obtain a surface and in the number of faces. I merge them into a local lambda, `fill`, which takes the face count and a callable that fetches one surface. It has to stay inside the member function because `CopyLevel` is a protected static member, so a free function in the unnamed namespace could not call it. The cube branch passes 6 and `GetCubeMapSurface` with the cast to `D3DCUBEMAP_FACES`, and the flat branch passes 1 and `GetSurfaceLevel`. The order of faces and levels stays as it is.

For the 256x256 example, the new lines copy levels 0 to 2, fail on level 3, trace the device's error name and return false from `fill`. `filled` is then false, `AdoptD3DTexture` is not called, and `made` releases the texture when the function returns. When every surface is available and every copy succeeds, the same levels are written in the same order and the texture is adopted as before.

The order of the checks after the upload matters. When creation fails, `texture` is null, so `fill` is not called and `filled` stays false. The existing check on `result` and `made` has to come first, so that this case still produces the `Failed CreateTexture` message. Only after it do I test `filled`, so an incomplete upload is not reported as a creation failure.

In the TGA path the unlock still comes before anything else, whatever the reader returned, because a texture should not be released while it is locked. After the read, `declined` is still set only from the reader's answer. When the 300x200 image decodes but the unlock fails, the function therefore returns false with `declined` false, which means a final failure and not a request to read the file again. A declined read still returns false with `declined` true, and any texture created before that point is released by the holder.

One assumption needs checking before this goes in. `CopyLevel` is declared to return bool, and I take false to mean that the level was not written, probably because the lock failed or the pixels were absent. If it also returned false for some harmless case, such as a very small compressed level, ordinary files would begin to fail here. I pass it the same caller name as today, and I add no trace of my own for a failed copy because that name is probably there for its own message.

Tests should use a device whose failures can be switched on. One should refuse a single level of a flat texture, one a single surface of a cube map, and one the lock that the copy needs. Each should expect false, no adopted texture and every reference returned. A fourth should fail the unlock of an in-place TGA and expect false with `declined` false. A plain successful read of a flat image and of a cube map should confirm that the level count and contents are unchanged and that exactly one reference is left with the data.

@@ -95,6 +95,14 @@
     return nullptr;
 }
 
+// Gives back the one reference its holder has to a device object.
+struct ReleaseReference {
+    void operator()(ID3D9Unknown* object) const { object->Release(); }
+};
+
+// A reference to a device object, given back on every way out unless release() passes it on.
+template <typename T> using D3DReference = std::unique_ptr<T, ReleaseReference>;
+
 } // namespace
 
 bool NiDX9SourceTextureData::ReadFileIntoTexture(const char* fileName,
@@ -170,7 +178,7 @@
         return false;
     }
     const NiPixelFormat* entry = nullptr;
-    IDirect3DTexture9* texture = nullptr;
+    D3DReference<IDirect3DTexture9> texture;
     bool locked = false;
     NiTGAReader reader;
     // The reader hands the image size to the callback, which makes and locks the texture and
@@ -200,13 +208,15 @@
             if (!entry || PixelFormatToD3DFormat(*entry) != D3DFMT_A8R8G8B8 || powersOfTwo) {
                 return nullptr;
             }
+            IDirect3DTexture9* created = nullptr;
+            const HRESULT result = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8,
+                                                         D3DPOOL_MANAGED, &created);
             // If creation succeeds but the lock fails, texture stays set and locked stays false,
-            // so the code after the read skips the unlock and still releases the texture.
+            // so the code after the read skips the unlock and the holder releases the texture.
+            texture.reset(created);
             D3DLOCKED_RECT rect{};
-            if (Failed(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8,
-                                             D3DPOOL_MANAGED, &texture)) ||
-                !texture || Failed(texture->LockRect(0, &rect, nullptr, 0)) || !rect.pBits ||
-                rect.Pitch <= 0) {
+            if (Failed(result) || !texture || Failed(texture->LockRect(0, &rect, nullptr, 0)) ||
+                !rect.pBits || rect.Pitch <= 0) {
                 return nullptr;
             }
             locked = true;
@@ -217,18 +227,28 @@
         });
     // The unlock comes before the result is looked at, so the texture is unlocked before it is
     // either adopted or released.
+    HRESULT unlocked = D3D_OK;
     if (locked) {
-        texture->UnlockRect(0);
+        unlocked = texture->UnlockRect(0);
     }
     declined = read == NiTGAReader::DirectRead::DECLINED;
-    // Adoption is tried only after a complete read. On every other outcome the reference is still
-    // held here and is released, including a texture that was made before the decoding failed.
-    if (read != NiTGAReader::DirectRead::READ || !AdoptD3DTexture(texture)) {
-        if (texture) {
-            texture->Release();
-        }
-        return false;
-    }
+    // Adoption is tried only after a complete read. On every other outcome the holder releases the
+    // texture, including one that was made before the decoding failed.
+    if (read != NiTGAReader::DirectRead::READ) {
+        return false;
+    }
+    // The unlock ends the write, so without it the decoded image cannot be relied on. The file
+    // itself was fine, so this is a final failure and not a declined read.
+    if (Failed(unlocked)) {
+        NiDX9Trace("NiDX9SourceTextureData::ReadTgaIntoTexture> Failed UnlockRect - %s\n",
+                   GetD3DErrorName(unlocked));
+        return false;
+    }
+    if (!AdoptD3DTexture(texture.get())) {
+        return false;
+    }
+    // The reference belongs to the data from here on.
+    texture.release();
     // The table index of the adopted format, so format queries find it.
     m_kPixelFormat.SetExtraData(entry->GetExtraData());
     return true;
@@ -293,56 +313,71 @@
     const std::uint32_t levels = fullChain ? upload->GetNumMipmapLevels() : 1;
     const D3DFORMAT format = PixelFormatToD3DFormat(*entry);
 
-    // Holds the texture of either branch, so that the failure check and the adoption are written
+    // Fills each level of each face and stops at the first one that cannot be had or written: a
+    // texture with a part left out must not pass for a loaded image.
+    const auto fill = [&](std::uint32_t faces, auto getSurface) {
+        for (std::uint32_t face = 0; face < faces; ++face) {
+            for (std::uint32_t level = 0; level < levels; ++level) {
+                IDirect3DSurface9* handedOut = nullptr;
+                const HRESULT got = getSurface(face, level, &handedOut);
+                // The texture added a reference to the surface; keeping it would hold the whole
+                // texture alive.
+                const D3DReference<IDirect3DSurface9> surface(handedOut);
+                if (Failed(got) || !surface) {
+                    NiDX9Trace("NiDX9SourceTextureData::ReadFileIntoTexture> Failed to get a "
+                               "surface - %s\n",
+                               GetD3DErrorName(got));
+                    return false;
+                }
+                if (!CopyLevel(*upload, level, face, surface.get(),
+                               "NiDX9SourceTextureData::ReadFileIntoTexture")) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+
+    // Holds the texture of either branch, so that the failure checks and the adoption are written
     // once for both.
-    IDirect3DBaseTexture9* made = nullptr;
+    D3DReference<IDirect3DBaseTexture9> made;
+    bool filled = false;
     HRESULT result = D3D_OK;
     if (cube) {
         IDirect3DCubeTexture9* texture = nullptr;
         // Managed textures can be locked for the copy and are restored by the runtime after a
         // device reset, so they need no reload from the file.
         result = device->CreateCubeTexture(width, levels, 0, format, D3DPOOL_MANAGED, &texture);
-        made = texture;
-        // Testing texture in the loop condition skips the copy when creation failed; the failure
-        // is reported after both branches. The face index is cast directly to D3DCUBEMAP_FACES, so
-        // the pixel data must store its faces in that order, starting with positive X.
-        for (std::uint32_t face = 0; texture && face < 6; ++face) {
-            for (std::uint32_t level = 0; level < levels; ++level) {
-                IDirect3DSurface9* surface = nullptr;
-                if (Succeeded(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level,
-                                                         &surface)) &&
-                    surface) {
-                    CopyLevel(*upload, level, face, surface,
-                              "NiDX9SourceTextureData::ReadFileIntoTexture");
-                    // GetCubeMapSurface added a reference to the surface; keeping it would hold
-                    // the whole texture alive.
-                    surface->Release();
-                }
-            }
-        }
+        made.reset(texture);
+        // Testing texture first skips the copy when creation failed; the failure is reported after
+        // both branches. The face index is cast directly to D3DCUBEMAP_FACES, so the pixel data
+        // must store its faces in that order, starting with positive X.
+        filled = texture && fill(6, [&](std::uint32_t face, std::uint32_t level,
+                                        IDirect3DSurface9** surface) {
+                     return texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level,
+                                                       surface);
+                 });
     } else {
         IDirect3DTexture9* texture = nullptr;
         result = device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture);
-        made = texture;
-        for (std::uint32_t level = 0; texture && level < levels; ++level) {
-            IDirect3DSurface9* surface = nullptr;
-            if (Succeeded(texture->GetSurfaceLevel(level, &surface)) && surface) {
-                CopyLevel(*upload, level, 0, surface,
-                          "NiDX9SourceTextureData::ReadFileIntoTexture");
-                surface->Release();
-            }
-        }
+        made.reset(texture);
+        // A flat texture has one face, so the face index is not needed to find the surface.
+        filled = texture && fill(1, [&](std::uint32_t, std::uint32_t level,
+                                        IDirect3DSurface9** surface) {
+                     return texture->GetSurfaceLevel(level, surface);
+                 });
     }
     if (Failed(result) || !made) {
         NiDX9Trace("NiDX9SourceTextureData::ReadFileIntoTexture> Failed CreateTexture - %s\n",
                    GetD3DErrorName(result));
         return false;
     }
-    // A refused texture still belongs to this function and has to be released here.
-    if (!AdoptD3DTexture(made)) {
-        made->Release();
-        return false;
-    }
+    // An incomplete or refused texture still belongs to this function, and the holder releases it.
+    if (!filled || !AdoptD3DTexture(made.get())) {
+        return false;
+    }
+    // The reference belongs to the data from here on.
+    made.release();
     // The table index of the adopted format, so format queries find it.
     m_kPixelFormat.SetExtraData(entry->GetExtraData());
     return true;
